The factory restore fuzz target fills the factory block from whatever input bytes are left, so a short input leaves the rest zero and an end marker turns up there only by luck. Let the fuzzer readily put end markers right at the configuration start, the table size, the saved length and the block's end, including a marker cut off by that end. These off-by-one cases matter most for the restoration.

The target copies the result of `ConsumeRemainingBytes` into `factory.block` from index 0 and leaves every later byte as it was, which is zero. The restoration relies on two-byte end markers, 0xAC 0xF1 or 0xFC 0xDE, to tell where a configuration stops, probably through `FindEndMarker`. For one of them to sit at the start of the configuration, 480 bytes into the 1024-byte block, the input needs at least 482 leftover bytes with exactly the right pair at the end. A marker next to the block's end needs more than a thousand. The fuzzer can reach such blocks, but it has little to guide it there.

I want the input to choose a marker and its place directly. The interesting places are boundaries: the configuration's offset, `run.factoryTableSize`, `factory.length` and `kFactoryBlockSize`. Stepping back 0, 1 or 2 bytes from a boundary makes the marker start at it, straddle it or end just before it. Up to two markers allow one in the table and another in the configuration, or two that compete. Raising the minimum input length instead would only make each input bigger without making the pair any likelier, and a fixed marker in every block would lose the blocks that have none.

The order of the draws matters. `ConsumeRemainingBytes` empties the provider, and any draw after it returns the lowest value of its range. So the markers have to be drawn before the block and stored after the block is filled, otherwise the block's bytes would overwrite them. This is why the helper returns an `EndMarker` instead of writing into the block itself.

With no leftover bytes, the present lines give a block of zeros. Under the new lines the marker count is then 0, so the block is still all zeros. If the input picks boundary 480, a step back of 0 and the first marker, `block[480]` becomes 0xAC and `block[481]` becomes 0xF1, however short the rest of the input is. With boundary 1024 and a step back of 1, only `block[1023]` is set, to 0xAC, because the bounds check drops the second byte. That is the cut-off marker a scan must not read past. A table size or saved length more than one byte beyond the block simply stores nothing, and a boundary smaller than the step back puts the marker at index 0.

Every block built this way could already come from a long enough raw input, so the target asks nothing new of the restoration and its checks can stay as they are. The one cost is that a saved input is read slightly differently: one byte goes to the marker count and three more to each marker, and the block gets that many fewer. Since these draws come after the earlier ones, the settings such an input chose before this point keep their values.

@@ -15,6 +15,32 @@
 #include "gleam/image/hex_file.h"
 #include "platform/fake/fake_services.h"
 #include "reportlink/report_link.h"
+
+namespace {
+
+// The two end markers of a configuration (see gleam::FindEndMarker).
+constexpr std::uint8_t kEndMarkers[2][2] = {{0xAC, 0xF1}, {0xFC, 0xDE}};
+
+struct EndMarker {
+  std::size_t at = 0;  // offset in the factory block; may lie past its end
+  const std::uint8_t* bytes = kEndMarkers[0];
+};
+
+// Draws an end marker that starts at, straddles or ends just before one of the
+// block's boundaries: the configuration's start, the end of the table, the
+// saved length or the end of the block.
+EndMarker DrawEndMarker(FuzzedDataProvider& in, std::size_t tableSize, std::size_t savedLength) {
+  constexpr std::size_t kConfigOffset = gleam::kImageConfigAddress - gleam::kFactoryAreaAddress;
+  const std::size_t boundary =
+      in.PickValueInArray<std::size_t>({kConfigOffset, tableSize, savedLength, gleam::kFactoryBlockSize});
+  const std::size_t back = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  EndMarker marker;
+  marker.at = boundary >= back ? boundary - back : 0;
+  marker.bytes = kEndMarkers[in.ConsumeBool() ? 1 : 0];
+  return marker;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -52,8 +78,17 @@
       run.packageProfile.configInstructions.push_back(ci);
     }
   }
+  // Drawn before the block, which takes all that is left of the input, and
+  // stored after it; a marker at the block's end may be cut off there.
+  std::vector<EndMarker> markers(in.ConsumeIntegralInRange<std::size_t>(0, 2));
+  for (EndMarker& marker : markers) marker = DrawEndMarker(in, run.factoryTableSize, factory.length);
   const std::vector<std::uint8_t> block = in.ConsumeRemainingBytes<std::uint8_t>();
   for (std::size_t i = 0; i < block.size() && i < factory.block.size(); ++i) factory.block[i] = block[i];
+  for (const EndMarker& marker : markers) {
+    for (std::size_t i = 0; i < 2 && marker.at + i < factory.block.size(); ++i) {
+      factory.block[marker.at + i] = marker.bytes[i];
+    }
+  }
 
   const std::uint64_t before = run.image->TotalBytes();
   const bool restored = gleam::RestoreFactoryConfig(run, factory);
